WAVE files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused as an unsupported format, even when they hold ordinary 8- or 16-bit mono or stereo PCM that the encoder could take. Many recorders and editors write that layout, so users lose usable sources for no good reason. Such files should open and convert like plain PCM ones. An extensible chunk that is too short, names a sub-format other than PCM, or claims more valid bits than its sample size should still give GUSPERRA_FORMAT_NOT_SUPPORTED. Plain format chunks must behave as they do today.

When Open meets the format chunk, it reads 16 bytes, takes the format tag from the first two, and then requires that tag to be WAVE_FORMAT_PCM. An extensible header carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that position and names the real encoding further on, in a sub-format GUID. The present code never reads that far, so it treats the wrapper tag as if it were the encoding. That is the cause of the refusal: the samples are fine, but the header describes them in a longer form.

A concrete input shows it. Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, an extra size of 22, 16 valid bits and the PCM sub-format GUID. Under the present lines, tag is 0xFFFE, the comparison with WAVE_FORMAT_PCM fails, and Open returns GUSPERRA_FORMAT_NOT_SUPPORTED. With the sub-format resolved, tag becomes 1, which is WAVE_FORMAT_PCM. The remaining checks pass as well, because 2 channels at 2 bytes each give the block align of 4, and so haveFormat is set.

Simply accepting 0xFFFE next to WAVE_FORMAT_PCM would be the shortest route, but it would be wrong. The same wrapper can hold floating-point or compressed data, and a 16-bit block that is not PCM would then be decoded as noise. The GUID has to be checked. GUIDs that stand for a classic format tag share a fixed layout: the tag sits in the first two bytes, and the other fourteen bytes are always the same. I therefore compare those fourteen bytes and return the two leading ones as the tag, which lets the existing comparison with WAVE_FORMAT_PCM decide for both layouts.

The constant for the PCM sub-format also exists in the platform's kernel streaming headers, but using it would add an include and a GUID definition for the sake of one comparison. A small byte table fits better with the way this code already reads the file, through Get16 and Get32 on raw bytes. WAVE_FORMAT_EXTENSIBLE and WAVE_FORMAT_UNKNOWN come from mmreg.h, which Gusperra.h already includes, so no new header is needed.

The chunk length needs care. A plain format chunk may be only 16 bytes long, so the first read has to stay at 16, and the 40-byte requirement may apply only once the tag says extensible. For that case I check both the declared length and the real file size before reading 40 bytes, in the same way as the 16-byte check does. A chunk that carries tag 0xFFFE but is 16 or 18 bytes long still ends in GUSPERRA_FORMAT_NOT_SUPPORTED, because there is no GUID to consult. An extra size below 22 is refused too, since the chunk then says itself that the extension is incomplete.

The extension also records how many bits of each sample are valid. A count above the sample size contradicts the header, so 20 valid bits in a 16-bit sample should be refused. A smaller count is legitimate, for example 12 valid bits in 16. A count of zero I accept as not stated, because the sample size already says what Read needs. That choice also means a plain chunk can leave validBits at zero and pass the added comparison without a separate branch.

Samples with fewer valid bits need no new arithmetic in Read. The format aligns them to the top of their container, so the full scale is still that of the container. A 12-bit sample at its positive limit is stored as 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995, while -32768 still gives -1.0. Dividing by a scale derived from the valid bits would make such a file far too loud. I want a comment at the 16-bit conversion to say so, because someone who sees the valid bits being read in Open may otherwise wonder why Read ignores them.

The speaker mask is the one field of the extension I leave unread. The channel count is already limited to one or two, and Read hands the channels out in file order, so the mask has no influence on the output. For the same reason bits_ keeps the size of the stored sample rather than the valid count, since the block align check depends on the stored size.

For callers, the visible difference is that Open returns GUSPERRA_OK for these files where it used to return GUSPERRA_FORMAT_NOT_SUPPORTED. ConvertFileToWMA probably needs nothing further, because the rate, channel count and bits it can ask for describe the same kind of PCM as before. The program passes its own WAVEFORMATEX when it queries the output formats, so it still has to be checked that the program does not turn extensible files away before the library is asked to convert them.

A test should write small files and pin down both sides. The 40-byte stereo header above should open and give the same floats as a plain header over the same samples, and so should an 8-bit mono variant. A floating-point sub-format, a GUID with one altered byte in its fixed part, an extra size of 0, a 16-byte chunk with tag 0xFFFE, and 20 valid bits in a 16-bit sample should each return GUSPERRA_FORMAT_NOT_SUPPORTED. A 12-in-16 file with the sample 0x7FF0 would fix the scale.

@@ -1,6 +1,7 @@
 /*
- * Checks that a RIFF file holds 8- or 16-bit PCM and turns its samples into one float array per
- * channel. Open must succeed before Read is called: it walks the chunks, records the layout and
+ * Checks that a RIFF file holds 8- or 16-bit PCM, described by a plain or by an extensible format
+ * chunk, and turns its samples into one float array per channel. Open must succeed before Read is
+ * called: it walks the chunks, resolves the format to a plain tag, records the layout and
  * the frame count, and leaves the file pointer on the first sample. Read then goes forward from
  * that pointer, and framesRead_ keeps it from running into chunks behind the data. The handle
  * stays open until the destructor closes it.
@@ -27,6 +28,26 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The plain format chunk ends with the bits per sample at 14. The extensible one goes on with the
+// extra size at 16, the valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extra size has to cover: valid bits, speaker mask and GUID.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// values in the other fourteen.
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes all 40 bytes of an extensible format chunk and gives the format tag its GUID stands for,
+// or WAVE_FORMAT_UNKNOWN when the extension is incomplete or the GUID stands for no tag.
+uint16_t SubFormatTag(const uint8_t* f) {
+    if (Get16(f + 16) < kExtensibleExtraBytes) return WAVE_FORMAT_UNKNOWN;
+    if (memcmp(f + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return WAVE_FORMAT_UNKNOWN;
+    return Get16(f + 24);
+}
 
 }  // namespace
 
@@ -55,16 +76,31 @@
         const uint64_t length = Get32(head + 4);
         const uint64_t body = at + 8;
         if (memcmp(head, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (length < 16 || body + 16 > size || !ReadAt(file_, body, f, 16)) return GUSPERRA_FORMAT_NOT_SUPPORTED;
-            const uint16_t tag = Get16(f);
+            uint8_t f[kExtensibleFormatBytes];
+            if (length < kPlainFormatBytes || body + kPlainFormatBytes > size ||
+                !ReadAt(file_, body, f, kPlainFormatBytes))
+                return GUSPERRA_FORMAT_NOT_SUPPORTED;
+            uint16_t tag = Get16(f);
+            uint16_t validBits = 0;
+            if (tag == WAVE_FORMAT_EXTENSIBLE) {
+                // The tag only announces the longer layout; the GUID in it names the encoding. The
+                // speaker mask is not needed, as one or two channels are taken in file order.
+                if (length < kExtensibleFormatBytes || body + kExtensibleFormatBytes > size ||
+                    !ReadAt(file_, body, f, kExtensibleFormatBytes))
+                    return GUSPERRA_FORMAT_NOT_SUPPORTED;
+                tag = SubFormatTag(f);
+                validBits = Get16(f + 18);
+            }
             channels_ = Get16(f + 2);
             rate_ = Get32(f + 4);
             blockAlign_ = Get16(f + 12);
             bits_ = Get16(f + 14);
             // The block align must agree with channels and bits because Read steps through the
             // buffer by sample size alone; 16-bit stereo has to give 4.
-            if (tag != WAVE_FORMAT_PCM || (bits_ != 8 && bits_ != 16) || channels_ < 1 || channels_ > 2 ||
+            // Valid bits of 0 mean that none are stated, as in a plain chunk; more of them than the
+            // sample holds contradict the header.
+            if (tag != WAVE_FORMAT_PCM || validBits > bits_ ||
+                (bits_ != 8 && bits_ != 16) || channels_ < 1 || channels_ > 2 ||
                 blockAlign_ != channels_ * (bits_ / 8) || rate_ == 0)
                 return GUSPERRA_FORMAT_NOT_SUPPORTED;
             haveFormat = true;
@@ -109,6 +145,8 @@
                 planes[c][i] = (float(*p) - 128.0f) / 128.0f;
                 p += 1;
             } else {
+                // Samples with fewer valid bits sit at the top of their 16, so the scale is the
+                // same for them: the 12-bit maximum is stored as 0x7FF0 and gives almost 1.0.
                 planes[c][i] = float(int16_t(Get16(p))) / 32768.0f;
                 p += 2;
             }
